The station wire tests look closely at sizes and bodies, but not enough at who a record is for. A call entry, a status reply or a display text could go out with the wrong type code or station identifier and the tests would still pass, and nothing checks that a park list goes to every host. A client probably drops or misreads such records. Please have the tests confirm type, destination and, where there is one, station identifier for each kind of station record and broadcast, including station events, and check every kind's length byte.

The existing helper `only` answers one question about a record: does its length byte span exactly the bytes that were built? It parses the datagram, expects one record and returns it, but it says nothing about the type, the destination or the station. Those three fields decide who takes a record and how it is read, so a test that uses `only` alone accepts a well-sized record that is addressed to the wrong party.

The call entry shows the gap best. Its size is pinned at 24 bytes, but the loop that calls `only` on a set of records leaves it out, together with `event`, `numberInfo` and `extensionStatus`. If `callEntry` put the number info type 0xC2 in its type byte instead of its own 0xC6, the size would still be 24 and the size check would still pass. Under the new lines the same record is compared with `kCallEntry`, and the comparison of 0xC2 with 0xC6 fails.

The broadcasts have a similar hole. The destination test compares the destination of `extensionStatus(201, 3)` with `kEveryHost`, but it makes no such comparison for a park list. An empty park list sent to 0x7F000001 would still have a length byte of 1 and pass `only`. With the new lines, its destination has to be 0xFFFFFFFF, so that mistake becomes a failure.

I want the header expectations in one place, because repeating three comparisons after each builder call makes it easy to forget one. A helper called `addressed` builds on `only` and adds the type and the destination. On top of it, `toStation` expects `kHost` and the identifier at offset 8, and `toEveryHost` expects `kEveryHost`. All of them return the parsed record, so a test can go on to its body as it does with `only`.

I considered widening `only` itself with a type and a destination. That would force every present call to supply both values, including the loop over mixed records, where the length byte is the sole concern. Keeping `only` small and layering the address checks over it leaves those calls as they are, and each helper's name says what it expects.

A failure inside a shared helper reports the helper's own line, which does not tell which record was wrong. For that reason `addressed` opens a `SCOPED_TRACE` with the expected type, formatted by `hex`, and the identifier check in `toStation` adds the same type to its message. I prefer this to a separate text label for each record, since the type code already identifies the kind and a label could drift away from it.

The main new case is a table with one row for each kind of record that goes to a single station, and a row each for call events and station events. Each row pairs the built bytes with the type they should carry. I deliberately leave the bodies of the status reply and the call entry out of it. The header promises the identifier at offset 8 for records meant for a station, but it does not give the position of the other fields in those two, and a test should not invent a layout.

The table uses station 4711 rather than 17. The number 17 fits in one byte, so a builder that wrote only the low byte of the identifier would produce 11 00 00 00 in hexadecimal, the same as a correct one. The number 4711 is 0x1267, so a correct record holds 67 12 00 00 at offset 8, while the faulty one would hold 67 00 00 00 and read back as 103. The larger number therefore also pins the byte order of the identifier.

Station events need a little more than a row in the table, because `event` serves two record types and takes the type from the `Event` it is given. In the body test I build one with `kStationEvent`, sub-code 2 and everything else left at its default. It should keep the sub-code, show zero for the word at 12, the previous state at 16 and the flags at 20, and carry `kNoReference` at 18. The call event just above it sets its reference to 7, so the absence of a reference is a separate case worth pinning.

The broadcast checks cover the park list both empty and with one entry, since the two have different lengths but must have the same destination. The existing test with 40 entries moves to `toEveryHost` as well, so the list that is cut at 32 entries is also held to its type and destination. The body check of `extensionStatus(201, 2)` gets the same treatment. The earlier destination check for `extensionStatus(201, 3)` is kept in substance, because `toEveryHost` makes the same comparison and adds the type.

The length loop should live up to its test's name, so it now also takes the event, the number info, the call entry and the extension status. The table repeats some of that, because `toStation` reaches `only` too. I still want the loop complete, since it is where someone looks to learn whether a record's length byte is covered, and a gap there reads as an exemption.

None of this asks the simulator for new behaviour. The expected types are the constants declared for the records, and the identifier offset, the broadcast destination and the default reference follow from the same declarations. I cannot confirm the builders' bodies from these tests alone, so running the suite still has to confirm that each builder keeps to what its header says. If one of the new checks fails, the builder is the first place to look, because the expectation comes from the documented protocol.

@@ -20,6 +20,26 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().bytes.size(), record.size()) << "the length byte covers the record exactly";
     return seen.front();
+}
+
+Seen addressed(const Bytes &record, uint8_t type, uint32_t destination) {
+    // Beyond what only() expects, the record has this type at 4 and this destination word at 0.
+    SCOPED_TRACE("record type " + hex(type, 2));
+    const Seen seen = only(record);
+    EXPECT_EQ(seen.type(), type);
+    EXPECT_EQ(seen.destination(), destination);
+    return seen;
+}
+
+Seen toStation(const Bytes &record, uint8_t type, int32_t id) {
+    // A record for one station goes to its host and carries the station identifier at 8.
+    const Seen seen = addressed(record, type, kHost);
+    EXPECT_EQ(seen.u32(8), static_cast<uint32_t>(id)) << "station of record type " << hex(type, 2);
+    return seen;
+}
+
+Seen toEveryHost(const Bytes &record, uint8_t type) {
+    return addressed(record, type, station::kEveryHost);
 }
 
 TEST(SimStationWire, LengthBytesCoverEachRecord) {
@@ -35,7 +55,9 @@
     EXPECT_EQ(callEntry(kHost, 17, 6, 1, 2, 3).size(), 24u);
     EXPECT_EQ(extensionStatus(201, 2).size(), 12u);
     for (const Bytes &r : {registrationReply(kHost, 17, 0, 1, 2), statusReply(kHost, 17, 0, 2),
-                           acknowledge(kHost, 17, 0x81), displayText(kHost, 17, "hi"), parkList({})}) {
+                           acknowledge(kHost, 17, 0x81), event(kHost, 17, Event{}),
+                           numberInfo(kHost, 17, "4711"), displayText(kHost, 17, "hi"),
+                           callEntry(kHost, 17, 6, 1, 2, 3), extensionStatus(201, 2), parkList({})}) {
         only(r);
     }
 }
@@ -46,8 +68,34 @@
     // sub 0x85, extra 0, length 2 (12 bytes) and station 17, also little-endian.
     const uint8_t head[] = {0x01, 0x00, 0x00, 0x7F, 0xBF, 0x85, 0x00, 0x02, 17, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(head), std::end(head), r.begin()));
-    // An extension status goes to every host, not to one address.
-    EXPECT_EQ(only(station::extensionStatus(201, 3)).destination(), station::kEveryHost);
+    // The broadcasts go to every host, not to one address. The park list does so with and without
+    // entries.
+    toEveryHost(station::extensionStatus(201, 3), station::kExtensionStatus);
+    toEveryHost(station::parkList({}), station::kParkList);
+    toEveryHost(station::parkList({station::Parked{1, 2, 3}}), station::kParkList);
+}
+
+TEST(SimStationWire, StationRecordsCarryTypeHostAndStation) {
+    using namespace station;
+    // Station 4711 is 0x1267, so the identifier takes two bytes and their order shows.
+    constexpr int32_t kStation = 4711;
+    Event stationEvent;
+    stationEvent.type = kStationEvent;
+    struct Case {
+        Bytes record;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {registrationReply(kHost, kStation, 0, 1, 2), kRegistrationReply},
+        {statusReply(kHost, kStation, 0, 2), kStatusReply},
+        {acknowledge(kHost, kStation, 0x81), kAcknowledge},
+        {event(kHost, kStation, Event{}), kCallEvent},
+        {event(kHost, kStation, stationEvent), kStationEvent},
+        {numberInfo(kHost, kStation, "201"), kNumberInfo},
+        {callEntry(kHost, kStation, 6, 1, 2, 3), kCallEntry},
+        {displayText(kHost, kStation, "hello"), kDisplayText},
+    };
+    for (const Case &c : cases) toStation(c.record, c.type, kStation);
 }
 
 TEST(SimStationWire, RecordBodies) {
@@ -73,6 +121,18 @@
     EXPECT_EQ(ev.u16(18), 7);
     EXPECT_EQ(ev.u32(20), 0x140u);
 
+    // The same builder makes station events. Fields left alone are 0, except the reference at 18,
+    // which says that there is none.
+    Event plain;
+    plain.type = kStationEvent;
+    plain.sub = 2;
+    const Seen st = toStation(event(kHost, 17, plain), kStationEvent, 17);
+    EXPECT_EQ(st.sub(), 2);
+    EXPECT_EQ(st.u16(12), 0);
+    EXPECT_EQ(st.bytes[16], 0);
+    EXPECT_EQ(st.u16(18), kNoReference);
+    EXPECT_EQ(st.u32(20), 0u);
+
     // The digits 4, 7, * and # become the codes 4, 7, 14 and 15, followed by an 0xFF end mark at
     // byte 12 onward.
     const Seen number = only(numberInfo(kHost, 17, "47*#"));
@@ -84,7 +144,7 @@
     const Seen text = only(displayText(kHost, 17, std::string(40, 'x')));
     EXPECT_EQ(text.bytes[43], 'x');  // 32 characters, no more
 
-    const Seen ext = only(extensionStatus(201, 2));
+    const Seen ext = toEveryHost(extensionStatus(201, 2), kExtensionStatus);
     EXPECT_EQ(ext.extra(), 2);
     EXPECT_EQ(ext.u32(8), 201u);
 }
@@ -94,7 +154,7 @@
     // in all. The first entry's three words sit at offsets 8, 12 and 16.
     std::vector<station::Parked> entries(40, station::Parked{1, 2, 3});
     entries[0] = {0xFFFF0701, 0xFFFF4711, 9};
-    const Seen list = only(station::parkList(entries));
+    const Seen list = toEveryHost(station::parkList(entries), station::kParkList);
     EXPECT_EQ(list.length(), 3 * 32 + 1);  // at most 32 entries
     EXPECT_EQ(list.u32(8), 0xFFFF0701u);
     EXPECT_EQ(list.u32(12), 0xFFFF4711u);
